A date format that also asks for the hour, such as "yyyy-MM-dd hh:mm", prints the letters instead of the time: "2024-03-05 08:30:00" comes out as "2024-03-05 hh:mm". Such formats should print the value's own time of day, with midnight for a value that has only a date. A value whose time cannot be read should be shown as it is. An hour letter inside single quotes stays literal text. Short dates followed by a time, such as "2024-3-5 8:30", should also be read as dates, including under plain date formats, where they are shown unformatted today.

The date branch of formatValue reduces every value to a QDate through asDate and hands that to dateText. By then the time of day is gone. For a QDateTime, asDate takes only .date(). For a text, parseDateText cuts the input with left(10) before it reads anything.

The format is not reduced in the same way. Whatever does not go through the digit-by-digit path ends in d.toString(format), and QDate::toString knows only day, month and year fields. It copies other letters through, so the text "2024-03-05 08:30:00" under "yyyy-MM-dd hh:mm" prints as "2024-03-05 hh:mm". That is worse than an error, because it looks like a finished report with a broken cell.

A second weakness sits in the same parser. The cut at ten characters suits "2024-03-05 08:30", where the date is exactly ten characters long. For "2024-3-5 8:30" it leaves "2024-3-5 8", the day field stops at the blank, and the check that nothing follows the day rejects the whole value. Under "yyyy-MM-dd" the user then gets "2024-3-5 8:30" back unformatted. Since a time has to be found after a date of either length, this boundary needs settling anyway.

I end the date at the first blank or "T", and after ten characters at the latest. Keeping the ten-character limit matters: a full date with something attached is read as a date today under a plain date format, and that should stay. "2024-03-5x" is still refused, because no blank or "T" ends the date early and the "x" falls inside the ten characters. The short text now splits into "2024-3-5" and " 8:30", so "yyyy-MM-dd" prints "2024-03-05".

The digits lambda inside parseDateText is just what a time parser needs as well, so I make it a function, readDigits, that takes the text and the position. Its rule that only ASCII digits count then applies to dates and times alike. The alternative is QTime::fromString with a list of candidate formats, but the optional seconds, the optional fraction and the one-digit hour would need several attempts per value, and the date parser already reads field by field.

parseTimeText accepts one or two hour digits, two minute digits, and optionally two second digits with a fraction. The fraction needs care: ".5" means 500 milliseconds, not 5, so a short fraction is scaled up to three digits, and digits beyond the third are dropped. QTime itself rejects an impossible hour or minute, just as the date parser relies on QDate for an impossible month or day.

A value with no time at all needs a decision. A QDate, or the text "2024-03-05", under a format with an hour could be shown raw or as midnight. I choose midnight, so "yyyy-MM-dd hh:mm" gives "2024-03-05 00:00". A column that mixes dates with and without times then keeps one shape, and a date without a time is commonly taken as the start of its day.

A time that is written but cannot be read is different. "2024-03-05 25:10" must not become midnight, since that would invent a figure. parseTimeText returns an invalid QTime, and under a format with an hour formatValue falls back to value.toString(), the same fallback that an unreadable date already has. Under a plain date format the bad time plays no part, so that text still prints its date. The two results therefore have to travel separately, which is why asMoment returns a date and a time instead of one QDateTime that is either valid or not.

The next question is when a format asks for a time. Treating any h, m, s or z as a time field would catch more literal text than necessary: a prefix such as "as of yyyy" contains an unquoted "s" and would start printing seconds. An hour is the field that a time of day can hardly do without, so hasHour looks only for "h" or "H" outside single quotes. Single quotes are how Qt date formats mark literal text, and a doubled quote toggles the flag twice, so the scan stays right there too. A format with an unquoted "h" in a word does change its output, and quoting the word is the remedy.

formatKind keeps its decision: "y" or "d" makes a date format, and an hour letter alone does not. Widening it would be risky, because "0.0h" is a reasonable figure format with a unit behind it, and the column fitting code also branches on the kind. I only record that reasoning in the comment there.

For printing I rebuild a QDateTime from the date and the time and call its toString, which handles hours, minutes, seconds and milliseconds alongside the date fields. I build it in UTC on purpose. In local time, a time skipped by a daylight saving change does not exist, and Qt would shift it, so a stored "02:30" could print as another hour. The value's own clock reading is what should appear, and for a QDateTime asMoment has already taken the date and time in that value's own time zone.

Formats without an hour keep going through dateText, so "yyyy-MM-dd" retains its direct path and something like "yyyy年M月" is still written by QDate::toString. The thread-local memory of the last value also stays correct: it compares the whole value and the format, so two texts with the same day but different times are different keys. It will simply be hit less often in a column of times, which is acceptable since the parsing is cheap.

Report cells and layout fields all come through formatValue with their own format, so they pick up the time without any change of their own. Column widths for dates probably come from the formatted texts too, but it still has to be checked that the fitting code does not assume a date has a fixed width.

Tests should pin "2024-03-05 08:30:00" giving "2024-03-05 08:30" under "yyyy-MM-dd hh:mm", the "T" form giving the same, and a QDateTime and a QDate under that format. They should also cover ".5" printing as 500 with "zzz", "25:10" coming back unchanged, a quoted 'h' staying a letter, and "2024-3-5 8:30" under both kinds of format. The refusals of "2024-3/5" and "2024-03-5x" deserve a case each, because the date boundary is the part where an old result could slip.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into printed text: formatValue picks a kind from the format text, then
- * prints the value as keyText gives it, as one of two yes/no texts, as a parsed date, or as
+ * prints the value as keyText gives it, as one of two yes/no texts, as a parsed date, with its
+ * time of day when the format holds an hour, or as
  * figures through numberText. Rounding works on the decimal value as printed with 15 significant
  * digits, so both rounding functions round what the user sees rather than the binary value just
  * beside it. realKeyText writes a real's text into a caller's buffer without building a QString.
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -52,25 +55,38 @@
     }
 }
 
+// Reads up to `most` digits of `s` from `i` on and leaves `i` behind the last one read; false when
+// there are fewer than `least`.
+bool readDigits(QStringView s, qsizetype &i, int least, int most, int *out)
+{
+    int n = 0, v = 0;
+    // Only ASCII digits count, so other digit characters end the field.
+    while (i < s.size() && n < most && s.at(i).isDigit() && s.at(i).unicode() < 128) {
+        v = v * 10 + (s.at(i).unicode() - '0');
+        ++i;
+        ++n;
+    }
+    *out = v;
+    return n >= least;
+}
+
+// Where the date at the start of a text ends: at the blank or "T" before its time ("2024-3-5 8:30"),
+// and after ten characters at the latest.
+qsizetype dateEnd(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && i < 10 && !s.at(i).isSpace() && s.at(i) != u'T')
+        ++i;
+    return i;
+}
+
 // A date written year, month and day with "-", "." or "/" between them ("2024-03-05",
-// "2024.3.5"); what follows the first ten characters is ignored.
+// "2024.3.5"), without anything before or after it.
 QDate parseDateText(QStringView s)
 {
-    s = s.trimmed().left(10);
-    auto digits = [&](qsizetype &i, int least, int most, int *out) {
-        int n = 0, v = 0;
-        // Only ASCII digits count, so other digit characters end the field.
-        while (i < s.size() && n < most && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            v = v * 10 + (s.at(i).unicode() - '0');
-            ++i;
-            ++n;
-        }
-        *out = v;
-        return n >= least;
-    };
     qsizetype i = 0;
     int y = 0, m = 0, d = 0;
-    if (!digits(i, 4, 4, &y) || i >= s.size())
+    if (!readDigits(s, i, 4, 4, &y) || i >= s.size())
         return {};
     const QChar sep = s.at(i++);
     if (sep != u'-' && sep != u'.' && sep != u'/')
@@ -78,18 +94,65 @@
     // Month and day must use the same separator as after the year, and nothing may follow the day:
     // "2024-3/5" and "2024-03-5x" give no date. QDate rejects an impossible month or day, and the
     // caller then shows the value as text.
-    if (!digits(i, 1, 2, &m) || i >= s.size() || s.at(i++) != sep || !digits(i, 1, 2, &d) || i != s.size())
+    if (!readDigits(s, i, 1, 2, &m) || i >= s.size() || s.at(i++) != sep || !readDigits(s, i, 1, 2, &d)
+        || i != s.size())
         return {};
     return QDate(y, m, d);
 }
 
-QDate asDate(const QVariant &v)
+// The time of day in what follows a date: hours and minutes, then seconds and their fraction when
+// written (" 8:30", "T08:30:15.250"). Nothing after the date is midnight; a text that is no time
+// gives an invalid one.
+QTime parseTimeText(QStringView s)
+{
+    if (s.isEmpty())
+        return QTime(0, 0);
+    if (s.at(0) != u'T' && !s.at(0).isSpace())
+        return {};
+    s = s.mid(1).trimmed();
+    qsizetype i = 0;
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!readDigits(s, i, 1, 2, &h) || i >= s.size() || s.at(i++) != u':' || !readDigits(s, i, 2, 2, &m))
+        return {};
+    if (i < s.size() && s.at(i) == u':') {
+        ++i;
+        if (!readDigits(s, i, 2, 2, &sec))
+            return {};
+        if (i < s.size() && s.at(i) == u'.') {
+            const qsizetype start = ++i;
+            if (!readDigits(s, i, 1, 3, &ms))
+                return {};
+            // ".5" is 500 milliseconds.
+            for (qsizetype n = i - start; n < 3; ++n)
+                ms *= 10;
+            // Digits finer than a millisecond are dropped.
+            int finer = 0;
+            while (readDigits(s, i, 1, 3, &finer)) {
+            }
+        }
+    }
+    // QTime rejects an impossible hour, minute or second.
+    return i == s.size() ? QTime(h, m, sec, ms) : QTime();
+}
+
+// A value read as a date and its time of day, each invalid when it cannot be read.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+Moment asMoment(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate();
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return parseDateText(v.toString());
+        return {v.toDate(), QTime(0, 0)};
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        return {at.date(), at.time()};
+    }
+    const QString text = v.toString();
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype end = dateEnd(s);
+    return {parseDateText(s.left(end)), parseTimeText(s.mid(end))};
 }
 
 QString dateText(const QDate &d, const QString &format)
@@ -105,6 +168,25 @@
         return QString(reinterpret_cast<const QChar *>(text), 10);
     }
     return d.toString(format);
+}
+
+// Whether a date format holds an hour outside single quotes, and so asks for the time of day too.
+bool hasHour(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            return true;
+    }
+    return false;
+}
+
+QString timedText(const Moment &at, const QString &format)
+{
+    // In UTC every time of day exists; in local time one skipped by a clock change would be moved.
+    return QDateTime(at.date, at.time, QTimeZone::utc()).toString(format);
 }
 
 QString numberText(double value, const QString &format)
@@ -235,7 +317,8 @@
         return FormatKind::Plain;
     if (format == QStringLiteral("是/否"))
         return FormatKind::YesNo;
-    // Any 'y' or 'd' anywhere in the format makes it a date format.
+    // Any 'y' or 'd' anywhere in the format makes it a date format, with or without a time of day.
+    // An hour letter alone does not, so "0.0h" stays a format of figures.
     if (format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('d')))
         return FormatKind::Date;
     return FormatKind::Figures;
@@ -261,8 +344,13 @@
         thread_local QString lastFormat, lastText;
         if (value == lastValue && format == lastFormat)
             return lastText;
-        const QDate d = asDate(value);
-        lastText = d.isValid() ? dateText(d, format) : value.toString();
+        const Moment at = asMoment(value);
+        const bool timed = hasHour(format);
+        // A time that cannot be read matters only to a format that shows it.
+        if (!at.date.isValid() || (timed && !at.time.isValid()))
+            lastText = value.toString();
+        else
+            lastText = timed ? timedText(at, format) : dateText(at.date, format);
         lastValue = value;
         lastFormat = format;
         return lastText;
